The editor layout test spells out the same few patterns several times. Evenly spaced rows of the design table are computed by separate loops, each with its own arithmetic, and the check that nothing gets a negative size is written in two forms across three loops. Numbered names such as "strip 3" are looked up through an index that is parsed from the name and used unchecked, so an editor holding too few strips would be read out of range instead of failing by name. Simplify the test while keeping every design rectangle and every check, and let a missing numbered component fail like any unknown name.

The test holds a table of design rectangles and a lookup, `boundsOf`, that turns each name into the rectangle the editor really has. Both work, but each repeats itself in a way that makes the design harder to read than it should be. I want the table to state positions, the lookup to have one path for components, and the size check to be written once.

In the table, `knobRow` and the three loops below it all do the same thing: they place equal rectangles at a fixed horizontal step. `knobRow` advances `x` by 56 after each ID, while the loops multiply an index by 56, 125 or 113 inside the rectangle's initialiser. A reader has to work out from each expression which number is the start and which is the step, although those are the facts the design fixes.

I introduce a local `addRow` that takes the names, the first rectangle and the step. `knobRow` stays as a thin wrapper, because the 4 px inset, the 48 by 44 size and the 56 px cell belong to all the parameter knobs, and its calls can stay as they are. It now takes a `juce::StringArray`, which accepts the same braced lists of literals.

The numbered rows need their names generated, so a small `numberedNames` returns the prefix followed by 0, 1 and so on, up to one below the count. I considered giving `addRow` a prefix and a count instead, but then the knobs, whose names are parameter IDs, would need a second version of the same loop. Separating the names from the geometry lets one loop serve both.

The positions must come out identical. For "strip 3", the present loop gives x = 34 + 125 × 3 = 409, with y 78, width 119 and height 512. With `addRow`, the rectangle starts at x 34 and is translated by 125 after each push, so the fourth one is also at 409 with the same y and size. `REV_RETURN` is the fifth ID in its row: it is at 44 + 4 × 56 + 4 = 272 today, and it stays there because the row starts at 48 and moves four times by 56.

The lookup has a more serious awkwardness. For the three numbered prefixes, it reads the trailing integer of the name and indexes `sampleKnobs`, `strips` or `kitButtons` with it directly. The existing comment admits that the index is unchecked. If the editor ever created ten strips, "strip 10" would read past the end of the vector, which is undefined behaviour, where a layout test ought to report a plain failure that shows the name.

I could add a bounds check to each of the three branches, but that would add three more conditions to code that is already repetitive. The function already has a `named` map and a defined result for names it does not know. So I drop `const` from the map and fill in the numbered components from what the editor actually holds, looping up to the `size()` of each container. The lookup that follows then serves these names too, and the prefix tests and the number parsing disappear.

With ten strips, the loop would register "strip 0" to "strip 9", and "strip 10" would not be found in the map. It would then be tried as a parameter ID, for which `findControl` returns a null pointer when no control was made, so the result would be the rectangle of four minus ones. That matches no design rectangle, so the comparison fails and prints "strip 10". With the full set of eleven strips, the same components are found and the same bounds returned as now.

The order of the tests inside `boundsOf` changes slightly, since prefixed names are no longer handled ahead of the map. This is harmless, because none of the fixed names, such as "logo" or "SAVE", has the form of a numbered one. The recorded areas keep their three direct returns: they are rectangles and not components, and forcing them into a map of component pointers would only obscure that. The map is still built for each name looked up, as today, only with the numbered entries added, which I accept for a table this small.

The shrinking test writes its no-negative-size rule in two forms. Children get two `EXPECT_GE` checks, while the recorded areas and the sections get an `EXPECT_FALSE` over a combined condition. The combined form reports only that the condition was true, not which dimension was negative or by how much. I put the rule into `expectNoNegativeSize`, which checks the width and the height separately, so the areas and sections also show the offending value.

One consequence of a shared helper is that a failure is reported at the helper's line and not at the loop that called it. The text passed in therefore has to say what was being checked. Sections keep their title followed by " at " and the window rectangle, and children and recorded areas now say "component at" or "recorded area at" before it. An invalid section width of −2 in the 100 by 100 window, for example, would fail the width check with −2 printed next to the section's title.

The right-margin check stays exactly as strict. At window width 600 its limit is still 600 − 34 = 566, and at width 100 it is still `jmax (34, 66)`, which is 66. It only reuses the same description string as the size check beside it. The comment explaining the `jmax` stays where it is, because it is still accurate.

The type of a list of names and rectangles is also spelled in full three times: as the table's return type, as its local variable and for the expected sections. A `NamedRects` alias next to `Rect` shortens those declarations without changing the type. I leave the section table where it is, because it is used only in that one check and moving it would gain nothing here.

No new test case is needed, since this is a simplification of the tests themselves. What matters is that the comparison still runs over four sample knobs, `numDrums` strips and twelve kit buttons, and that those counts come from the design side. If the expected names were derived from the editor's containers, a missing strip would silently shrink the table, so I keep the counts as design facts and take sizes from the editor only in the lookup.

@@ -11,11 +11,21 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using NamedRects = std::vector<std::pair<juce::String, Rect>>;
+
+// The prefix followed by each number from 0 to count - 1, as in "strip 0", "strip 1".
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int number = 0; number < count; ++number)
+        names.add (prefix + juce::String (number));
+    return names;
+}
 
 // Every control and recorded area of the window at its design size, by name.
-std::vector<std::pair<juce::String, Rect>> designLayout()
+NamedRects designLayout()
 {
-    std::vector<std::pair<juce::String, Rect>> layout {
+    NamedRects layout {
         { "logo", { 35, 4, 62, 62 } },
         { "<", { 782, 22, 28, 34 } },
         { "kit box", { 814, 22, 300, 34 } },
@@ -42,17 +52,23 @@
         { "DICE_WILD", { 927, 838, 48, 44 } },
     };
 
+    // Adds equal rectangles side by side: the first as given, each further one `step` px to the right.
+    auto addRow = [&layout] (const juce::StringArray& names, Rect bounds, int step)
+    {
+        for (const auto& name : names)
+        {
+            layout.push_back ({ name, bounds });
+            bounds.translate (step, 0);
+        }
+    };
+
     // Knobs stand in 56 px cells, 4 px in: GATED REVERB from x 44, DELAY after its two columns from
     // 669, MASTER from 940 with a 6 px gap after the EQ, HUMANIZE from 1088.
-    auto knobRow = [&layout] (int x, int y, std::initializer_list<const char*> ids)
+    auto knobRow = [&addRow] (int x, int y, const juce::StringArray& ids)
     {
-        for (const auto* id : ids)
-        {
-            // Each knob is 48 wide at 4 px into its cell. REV_SIZE at x 44 lands at 48, and
-            // REV_RETURN, four cells on, at 44 + 4 × 56 + 4 = 272.
-            layout.push_back ({ id, { x + 4, y, 48, 44 } });
-            x += 56;
-        }
+        // Each knob is 48 wide at 4 px into its cell. REV_SIZE at x 44 lands at 48, and
+        // REV_RETURN, four cells on, at 44 + 4 × 56 + 4 = 272.
+        addRow (ids, { x + 4, y, 48, 44 }, 56);
     };
     knobRow (44, 626, { "REV_SIZE", "REV_GATE", "REV_PREDELAY", "REV_TONE", "REV_RETURN" });
     knobRow (669, 626, { "DLY_MS", "DLY_FB", "DLY_TONE", "DLY_RETURN" });
@@ -61,19 +77,16 @@
     knobRow (1114, 626, { "DRIVE", "PUNCH", "TAPE", "GRIT", "VOLUME" });
     knobRow (1088, 838, { "HUM_VEL", "HUM_PITCH", "HUM_TONE", "HUM_TIME" });
 
-    for (int k = 0; k < 4; ++k)
-        layout.push_back ({ "sample knob " + juce::String (k), { 872 + 56 * k, 740, 48, 44 } });
-    for (int drum = 0; drum < numDrums; ++drum)
-        layout.push_back ({ "strip " + juce::String (drum), { 34 + 125 * drum, 78, 119, 512 } });
-    for (int kit = 0; kit < 12; ++kit)
-        layout.push_back ({ "kit button " + juce::String (kit), { 44 + 113 * kit, 936, 107, 26 } });
+    addRow (numberedNames ("sample knob ", 4), { 872, 740, 48, 44 }, 56);
+    addRow (numberedNames ("strip ", numDrums), { 34, 78, 119, 512 }, 125);
+    addRow (numberedNames ("kit button ", 12), { 44, 936, 107, 26 }, 113);
     return layout;
 }
 
 // The same names, looked up in the editor.
 Rect boundsOf (VantrelAudioProcessorEditor& e, const juce::String& name)
 {
-    const std::map<juce::String, const juce::Component*> named {
+    std::map<juce::String, const juce::Component*> named {
         { "logo", &e.logo }, { "<", &e.prevKitButton }, { "kit box", &e.kitBox }, { ">", &e.nextKitButton },
         { "SAVE", &e.saveKitButton }, { "MENU", &e.menuButton }, { "sample mode", &e.sampleModeBox },
         { "LOAD SAMPLE", &e.loadSampleButton }, { "CLEAR", &e.clearSampleButton }, { "sample view", &e.sampleView },
@@ -85,14 +98,14 @@
     if (name == "gate display")  return e.gateDisplayArea;
     if (name == "sample title")  return e.sampleTitleArea;
     if (name == "die")           return e.dieArea;
-    // The prefixed names are checked before the map. The index is read from the trailing number
-    // and is used unchecked, so it must lie within the design table's range.
-    if (name.startsWith ("sample knob "))
-        return e.sampleKnobs[(size_t) name.getTrailingIntValue()].getBounds();
-    if (name.startsWith ("strip "))
-        return e.strips[(size_t) name.getTrailingIntValue()]->getBounds();
-    if (name.startsWith ("kit button "))
-        return e.kitButtons[(size_t) name.getTrailingIntValue()]->getBounds();
+    // The numbered names cover what the editor really holds. A number past the last knob, strip or
+    // button is not in the map and ends as an unknown name below.
+    for (size_t i = 0; i < e.sampleKnobs.size(); ++i)
+        named["sample knob " + juce::String ((int) i)] = &e.sampleKnobs[i];
+    for (size_t i = 0; i < e.strips.size(); ++i)
+        named["strip " + juce::String ((int) i)] = e.strips[i].get();
+    for (size_t i = 0; i < e.kitButtons.size(); ++i)
+        named["kit button " + juce::String ((int) i)] = e.kitButtons[i].get();
     if (const auto entry = named.find (name); entry != named.end())
         return entry->second->getBounds();
     // Any remaining name is taken as a parameter ID. An unknown name gives (−1, −1, −1, −1), which
@@ -106,7 +119,7 @@
     for (const auto& [name, expected] : designLayout())
         EXPECT_EQ (boundsOf (editor, name), expected) << name;
 
-    const std::vector<std::pair<juce::String, Rect>> expectedSections {
+    const NamedRects expectedSections {
         { "GATED REVERB", { 34, 598, 429, 100 } }, { "DELAY", { 471, 598, 451, 100 } },
         { "MASTER", { 930, 598, 476, 100 } }, { "SAMPLE", { 34, 706, 1372, 96 } },
         { "KIT MORPH", { 34, 810, 603, 96 } }, { "DICE", { 645, 810, 425, 96 } },
@@ -119,6 +132,13 @@
         EXPECT_EQ (editor.sections[i].title, expectedSections[i].first);
         EXPECT_EQ (editor.sections[i].bounds, expectedSections[i].second) << expectedSections[i].first;
     }
+}
+
+// A failure is reported at these lines, so `where` must say what was checked and in which window.
+void expectNoNegativeSize (const Rect& bounds, const juce::String& where)
+{
+    EXPECT_GE (bounds.getWidth(), 0) << where;
+    EXPECT_GE (bounds.getHeight(), 0) << where;
 }
 } // namespace
 
@@ -146,21 +166,18 @@
     for (const auto size : { Rect (0, 0, 600, 1000), Rect (0, 0, 100, 100) })
     {
         editor.setSize (size.getWidth(), size.getHeight());
-        for (auto* child : editor.getChildren())
-        {
-            EXPECT_GE (child->getWidth(), 0) << size.toString();
-            EXPECT_GE (child->getHeight(), 0) << size.toString();
-        }
+        const auto window = size.toString();
+        for (const auto* child : editor.getChildren())
+            expectNoNegativeSize (child->getBounds(), "component at " + window);
         for (const auto& area : { editor.gateDisplayArea, editor.sampleTitleArea, editor.dieArea })
-            EXPECT_FALSE (area.getWidth() < 0 || area.getHeight() < 0) << size.toString();
+            expectNoNegativeSize (area, "recorded area at " + window);
         for (const auto& section : editor.sections)
         {
-            EXPECT_FALSE (section.bounds.getWidth() < 0 || section.bounds.getHeight() < 0)
-                << section.title << " at " << size.toString();
+            const auto where = section.title + " at " + window;
+            expectNoNegativeSize (section.bounds, where);
             // The right edge may not pass the 34 px right margin. jmax keeps the limit at 34 when
             // the width is under 68, as at width 100, where 100 − 34 = 66.
-            EXPECT_LE (section.bounds.getRight(), juce::jmax (34, size.getWidth() - 34))
-                << section.title << " at " << size.toString();
+            EXPECT_LE (section.bounds.getRight(), juce::jmax (34, size.getWidth() - 34)) << where;
         }
     }
 
